The case `BoundHooksAnswerForTheHiredFollowers` cleans up only in its last lines. When its fatal check on the number of follower users fails, the case returns early. `world_kind` then stays at `wk_generated` and `npc_built_units` keeps its units for whatever runs next, while the checks of ranks, capacity, experience, travel hours and the fixed world are skipped.

A failure there should leave the world kind and the follower units as they were before. The capacity, experience, hours and fixed-world checks should still run and report under their own names. Every existing expectation stays.

The case saves `world_kind` in `old_adv2`, switches to `wk_generated`, binds the hooks and builds one unit per hired follower. It undoes this in its last two lines, with `npc_built_units.clear()` and the assignment back to `world_kind`. Between setup and cleanup stands `ASSERT_EQ(users.size(), 1u)`. A failing ASSERT in googletest returns from the test body, so the two cleanup lines are never reached. Only `hook_state_guard_t` is safe, because its destructor runs on any way out of the function.

Take a run in which `npc_users(3030)` wrongly gives an empty list. With the present lines the body returns at the ASSERT, `world_kind` is still `wk_generated`, and `npc_built_units` still holds three units with the ids -1, -2 and -3. If the case is repeated in the same process, `old_adv2` now records `wk_generated` as the value to restore, and three more units are appended behind the stale ones. A single wrong answer from one hook can therefore disturb tests that have nothing to do with it.

The same early return hides results. The checks that the capacity grows from 10 to 10 + 368, that 100 experience becomes 120, that the hours go from 5 to 4 once the ranger is hired, and that a fixed world adds nothing do not depend on the list of users. Even so, they are all skipped when its size is wrong, so the failure says less than it could about which hooks are broken.

Turning the ASSERT into an EXPECT is not an option, because the next line reads `users[0]`, which is undefined on an empty vector. A small local guard for the world kind and the units would repair the cleanup, but the later checks would still be skipped. I prefer a fixture derived from `NpcTblTest`: googletest calls `TearDown` after a fatal failure in the body, and several cases can share the setup. I keep this out of `NpcTblTest` itself, since its other cases probably need neither bound hooks nor a generated world.

The order of cleanup matters a little. The hook guard and the saved world kind become members, so both are initialised when the fixture is constructed, before `SetUp` changes anything. `TearDown` clears the units first, then restores `world_kind`, and then calls `NpcTblTest::TearDown()`, which probably empties the follower table. The guard is destroyed with the fixture object after that, so the units still go away while the hooks are bound, as they do today.

With the setup shared, the body divides into four cases: the skill answers with the remembered best follower, the follower users with the ranks, the contributions of porter, sage and ranger, and the fixed world. Only the second contains the fatal check. For the same empty list, that case now stops at its ASSERT, `TearDown` removes the three units and restores the previous world kind, and the other three cases start from a fresh setup and report their own results.

Two details change because the cases no longer share a body. The users case has no `r`, so it calls `pty_roll_hooks()` directly. The fixed-world case declares its own `cap`, and it sees followers 1, 2 and 3 as hired, because the `npcs.push_back(4)` belongs to the contributions case. That is still a meaningful check: the porter and the sage are hired, so a hook that ignored the world kind would give 378 instead of 10, and 120 instead of 100.

Each expectation keeps its value, and the ASSERT stays fatal. What someone running the tests does notice is that the old test name gives way to four names under a new suite, so a filter on the old name has to be adapted. I add no test that fails on purpose to exercise the cleanup. Once `TearDown` owns it, every ordinary run of these four cases passes through the same code.

@@ -289,11 +289,24 @@
 
 namespace npcs_test {
 
-// The hooks the start-up fills answer for the hired followers only.
-TEST_F(NpcTblTest, BoundHooksAnswerForTheHiredFollowers)
-{
+// A generated world with the start-up's hooks bound, followers 1 to 3 hired with a unit each and 4
+// in the reserve. Units, world kind and hooks are put back after every case, a failed one too.
+class NpcBoundHooksTest : public NpcTblTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        npc_built_units.clear();
+        world_kind = world_kind_t(world_before);
+        NpcTblTest::TearDown();
+    }
+
     hook_state_guard_t hooks;
-    const int old_adv2 = world_kind;
+    const int world_before = world_kind;
+};
+
+void NpcBoundHooksTest::SetUp()
+{
     world_kind = wk_generated;
     npcs_bind();
     // 1 a lock picker of level 6 (15 in 4005, 14 in 60 and 58), 2 a porter of level 4, 3 a sage of
@@ -305,6 +318,11 @@
         npc_built_units.push_back(std::make_unique<unit_t>());
         npc_built_units.back()->id = -id;
     }
+}
+
+// The hooks the start-up fills answer for the hired followers only.
+TEST_F(NpcBoundHooksTest, SkillsAnswerForTheHiredFollowers)
+{
     const pty_roll_hooks_t& r = pty_roll_hooks();
     EXPECT_TRUE(r.npc_has_skl(60));
     EXPECT_FALSE(r.npc_has_skl(3034)) << "the reserve does not count";
@@ -314,12 +332,21 @@
     r.npc_best_forget();
     EXPECT_EQ(npc_best_id, 0);
     EXPECT_TRUE(itm_card_hooks().npc_face(16).empty());
-    const std::vector<npc_user_t> users = r.npc_users(3030);
+}
+
+TEST_F(NpcBoundHooksTest, UsersAndRanksNameTheFollowersUnits)
+{
+    const std::vector<npc_user_t> users = pty_roll_hooks().npc_users(3030);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].u, npc_built_units[1].get());
     EXPECT_EQ(users[0].val, 12);
     EXPECT_EQ(u_skl_hooks().follower_rks(*npc_built_units[0], 4005), 15);
     EXPECT_EQ(u_skl_hooks().follower_rks(*npc_built_units[0], 3030), 0);
+}
+
+// The porter's capacity, the sage's experience and the ranger's hours.
+TEST_F(NpcBoundHooksTest, ProfessionsCountWhileHired)
+{
     int32_t cap = 10;
     inv_hooks().followers_cap_add(cap);
     EXPECT_EQ(cap, 10 + 368);
@@ -327,14 +354,16 @@
     EXPECT_EQ(clk_hooks().follower_hours(5, 10), 5) << "the ranger is in the reserve";
     npcs.push_back(4);
     EXPECT_EQ(clk_hooks().follower_hours(5, 10), 4);
-    // Outside the generated world the followers add nothing.
+}
+
+// Outside the generated world the followers add nothing.
+TEST_F(NpcBoundHooksTest, NothingAddedInAFixedWorld)
+{
     world_kind = wk_fixed;
-    cap = 10;
+    int32_t cap = 10;
     inv_hooks().followers_cap_add(cap);
     EXPECT_EQ(cap, 10);
     EXPECT_EQ(rwd_hooks().follower_xp(100), 100);
-    npc_built_units.clear();
-    world_kind = world_kind_t(old_adv2);
 }
 
 }  // namespace npcs_test
